Some checks in the DataGrid tests pass even when the row they are about is missing or was never hit. After a sort, a drinks group that can no longer be found counts as "not expanded", the expand-all loop accepts a model without rows, and the double-click cases that expect no signal also pass when the click misses its target. Looking up a code that is not shown goes ahead with position -1. These tests should fail at the missing row or missed point, so that a green run means the described behaviour was exercised. The grid itself must not change.

The weakness is in how these tests treat a lookup that finds nothing. topRowWithText gives an invalid index in that case, and several checks then ask the view a question whose answer for an invalid index is exactly the answer the test hopes for. Such a check cannot tell correct behaviour from an absent row, so it passes for the wrong reason.

The clearest case follows the sort in groupsOpenByUser. The test looks up the drinks group by its full text, including the count, and requires that it is not expanded. QTreeView looks an index up among its expanded ones, and an invalid index is never among them, so isExpanded returns false. Suppose the sort damages the caption or the count, so that "หมวด: เครื่องดื่ม (1)" is no longer found. At present the negated check holds and the test goes on. With the index checked for validity first, the same situation stops the test at the missing group.

The comparison of the current group has a milder form of the same problem. groupOf gives -1 for anything that is not a group, and probably for an invalid index too. If the sort lost both the current index and the spices group, the comparison would be -1 against -1 and would pass. I therefore look up food, drinks and spices once after the sort, require all three to be valid, and only then ask about expansion and the current group. Food needs this least, because its check is a positive one and fails anyway, but a validity failure names the cause better.

Two more checks in that test can be vacuous. The loop after expandAll runs over the top rows and verifies each of them, so with no top rows it verifies nothing. The six records fall into three categories, so requiring a row count of 3 before the loop settles that. Earlier, the test asks for the rectangle of the first row inside the closed food group and expects it to be invalid. An index for a child that does not exist gives an invalid rectangle as well, so I first require the group to hold the 3 records its caption announces.

The doubleClick cases need the most work, because three of the four expect silence. A click that lands in the wrong place is silent too. Take the group case with a model that came out empty: index(0, 2) is invalid, its visualRect is an empty rectangle whose centre is (0, 0), the double-click meets no row, no signal comes, and the count of 0 passes. With the new checks, the first top row must be valid, must be a group and must be closed before the click, so the empty model fails at the first of these.

For the group case I also want proof that the double-click arrived. The grid opens a group when its text is double-clicked, which groupsOpenByUser already relies on, so after the click the first group has to be expanded. That is stronger than asking the view which index lies under the point, because it shows the event was handled and not only that it was aimed well. For the data cell, the signal itself is that proof. There I only check beforehand that the point lies on source row 2, so that a wrong position fails before the signal is blamed.

The empty grid and the area below the rows have no row to look up, so the right precondition is the opposite one: indexAt must give an invalid index at the chosen point. In the "below" case the rows must also be present, since otherwise it merely repeats the empty case. Six rows of 20 pixels end at 120. With a viewport 300 pixels high, for example, the click goes to y 295, well clear of them.

dataIndexOfCode has its own gap. indexOf returns -1 for a code that is not shown, and that -1 is passed straight to indexOfPosition. What the model does with a negative position still has to be checked, and a test helper should not depend on it. I return an invalid index instead, the same convention topRowWithText follows, and both callers check the result before they compute a rectangle. clickMakesRowCurrent would otherwise aim at whatever point came out of a bad lookup.

I considered reporting the failure inside the lookup helpers. QVERIFY returns from the function it stands in with no value, so it does not compile in a function that returns a QModelIndex, and a failure recorded there would not stop the calling test anyway. Checking in the test slots ends the right function and reports the line of the test that needed the row.

None of the existing expectations is loosened, and the signal counts, source rows and expansion checks keep their values. The new expectations follow from the same six records: three categories, three food records, and source row 2 for code 0003. With the grid as it stands, each case should therefore still pass, and what changes is that a missing row or a missed click now fails.

@@ -95,11 +95,13 @@
     }
 
     // Gives the name cell of the record with this code. Its place in the list of shown codes
-    // serves as the position to look up, so the code must be among the shown rows; the 1 added
-    // steps over the indicator column.
+    // serves as the position to look up; the 1 added steps over the indicator column. A code that
+    // is not among the shown rows gives an invalid index, which the test has to check for.
     QModelIndex dataIndexOfCode(const QString &code)
     {
         const int position = int(shown(*grid, "code").indexOf(code));
+        if (position < 0)
+            return {};
         return grid->model()->indexOfPosition(position, grid->arrangement().columnOfField("name") + 1);
     }
 
@@ -250,6 +252,9 @@
         const QModelIndex food = topRowWithText(QStringLiteral("หมวด: อาหาร (3)"));
         QVERIFY(food.isValid());
         QVERIFY(!v->isExpanded(food));
+        // The group has its rows although it is closed; a row that did not exist would have an
+        // invalid rectangle too.
+        QCOMPARE(grid->model()->rowCount(food), 3);
         // A row inside a closed group has no place in the view, and its rectangle is invalid.
         QVERIFY(!v->visualRect(grid->model()->index(0, 1, food)).isValid());
 
@@ -279,13 +284,23 @@
         test::clickHeader(*grid, "name");
         // Groups are looked up again by their text, because a plain QModelIndex taken before the
         // sort is not kept up to date when the model is rearranged.
-        QVERIFY(v->isExpanded(topRowWithText(QStringLiteral("หมวด: อาหาร (3)"))));
-        QVERIFY(!v->isExpanded(topRowWithText(QStringLiteral("หมวด: เครื่องดื่ม (1)"))));
+        const QModelIndex sortedFood = topRowWithText(QStringLiteral("หมวด: อาหาร (3)"));
+        const QModelIndex sortedDrinks = topRowWithText(QStringLiteral("หมวด: เครื่องดื่ม (1)"));
+        const QModelIndex sortedSpices = topRowWithText(QStringLiteral("หมวด: เครื่องปรุง (2)"));
+        // An invalid index counts as not expanded, which is the very answer expected for the
+        // drinks, so a group that is missing has to fail here.
+        QVERIFY(sortedFood.isValid());
+        QVERIFY(sortedDrinks.isValid());
+        QVERIFY(sortedSpices.isValid());
+        QVERIFY(v->isExpanded(sortedFood));
+        QVERIFY(!v->isExpanded(sortedDrinks));
         QCOMPARE(grid->currentSourceRow(), -1);  // the group stays current
-        QCOMPARE(grid->model()->groupOf(v->currentIndex()), grid->model()->groupOf(topRowWithText(QStringLiteral("หมวด: เครื่องปรุง (2)"))));
+        QCOMPARE(grid->model()->groupOf(v->currentIndex()), grid->model()->groupOf(sortedSpices));
 
         grid->expandAll();
         // There is only one level of groups here, so going through the top level covers them all.
+        // They are counted first, because the loop would check nothing in an empty model.
+        QCOMPARE(grid->model()->rowCount(), 3);
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             QVERIFY(v->isExpanded(grid->model()->index(r, 0)));
     }
@@ -644,19 +659,35 @@
         // Used as it stands for the empty grid, where a first row would otherwise be; the other
         // targets set their own point.
         QPoint at(100, 10);
-        if (target == "data")
-            at = v->visualRect(dataIndexOfCode("0003")).center();
-        if (target == "group") {
+        // A click that misses its target sends no signal either, so each target also checks that
+        // the point is the one meant.
+        if (target == "data") {
+            const QModelIndex cell = dataIndexOfCode("0003");
+            QVERIFY(cell.isValid());
+            at = v->visualRect(cell).center();
+            QCOMPARE(grid->model()->sourceRowOf(v->indexAt(at)), emitted);
+        } else if (target == "group") {
             grid->groupBy("cat");
-            // After grouping, the first top row is a group row.
-            at = v->visualRect(grid->model()->index(0, 2)).center();
+            // After grouping, the first top row is a group row, and closed.
+            const QModelIndex group = grid->model()->index(0, 0);
+            QVERIFY(group.isValid());
+            QVERIFY(grid->model()->isGroup(group));
+            QVERIFY(!v->isExpanded(group));
+            at = v->visualRect(group.siblingAtColumn(2)).center();
+        } else {
+            // Six rows of 20 pixels end at 120, well above the bottom of a grid 420 high.
+            if (target == "below") {
+                QCOMPARE(grid->rowCount(), 6);
+                at = QPoint(100, v->viewport()->height() - 5);
+            }
+            QVERIFY(!v->indexAt(at).isValid());
         }
-        // Six rows of 20 pixels end at 120, well above the bottom of a grid 420 high.
-        if (target == "below")
-            at = QPoint(100, v->viewport()->height() - 5);
         test::doubleClick(v->viewport(), at);
         if (emitted < 0) {
             QCOMPARE(doubles.count(), 0);
+            // The group has opened, so the double-click did reach its row.
+            if (target == "group")
+                QVERIFY(v->isExpanded(grid->model()->index(0, 0)));
         } else {
             QCOMPARE(doubles.count(), 1);
             QCOMPARE(doubles.first().first().toInt(), emitted);
@@ -668,7 +699,9 @@
     {
         makeGrid();
         QSignalSpy clicks(grid.get(), &DataGrid::cellClicked);
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(dataIndexOfCode("9")).center());
+        const QModelIndex cell = dataIndexOfCode("9");
+        QVERIFY(cell.isValid());
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, grid->view()->visualRect(cell).center());
         QCOMPARE(clicks.count(), 1);
         // Code 9 belongs to the fifth record, source row 4.
         QCOMPARE(clicks.first().first().toInt(), 4);
